The tests that hold the window's "Отчет" and "Архив" files against the command line use one small settings file with two archive records, and they only run the command line with `-o` and a file path. A difference that shows only for a blank file, for a file whose slots hold no modules, or for a full archive would pass unnoticed. So would one in the default output file or on standard output. Please cover those cases for both outputs, and make sure that a failed command line or a file left by an earlier test cannot pass for a fresh result.

The tests exist to guarantee that the window and the command line write the same bytes. What they feed to that comparison is narrow. `sampleFile` builds one image: a few slots, one group, two keys, an archive pointer of 0x3010 and a loop that fills records 0 and 1. Both the report and the archive comparison rest on this image, so any divergence that depends on other content escapes them.

The command line side is just as narrow. `cliOutput` always passes `-o` with a path under the temporary folder. The command line also promises to write report.txt or arj.txt in the current folder when no path is given, and to write to standard output when the path is "-". These are separate destinations, and text with CR LF line ends is the kind of content that a second output path can easily alter.

There is also a weakness in how `cliOutput` reports failure. When the exit status is not 0, it prints a warning and then still reads the output file. If that file is missing, the result is an empty byte array. Against the present sample this does no harm, because the window's output is not empty. Once I add inputs whose expected text I do not want to assume, an empty result from a failed run could equal an empty file from the window.

The shared temporary folder has a similar effect. `init` only sets the current folder, so a text file from one test is still there when the next one runs. Each command writes its `cli-%1.txt` only once today, but with several data rows the second row could read the first row's file after a failed run. I therefore want every test and every row to start without text files.

I choose three further settings files. The first is 32768 zero bytes, the smallest content that still has the right size. The second is the sample with its 20 slot records zeroed, so the groups and keys stay while no slot holds a module. This exercises the purge of absent modules that runs before the output, and it does so on both sides. The third is the sample with all 1280 archive records filled.

For the full archive the position of the newest record matters. I put it at index 640, which is offset 0x3000 + 16 * 640 = 0x5800, so the pointer bytes are 0x58 and 0x00. Whichever way the listing walks from there, it has to pass an end of the record area to reach all the records. With the present sample the pointer is 0x3010, index 1, and only two records are filled, so the listing probably never has to go round with real records.

To fill the records I reuse the byte values that the sample already holds, and only make them depend on whether the index is even. For r = 0 the present loop stores 6 at `at + 1` and 131 at `at + 5`; for r = 1 it stores 7 and 3. With `r % 2` both records come out byte for byte the same as before. Record 1279, at offset 0x7FF0, gets 7 and 3 like record 1. I do not invent other values, because the meaning of each byte is not something this test should guess at.

Building the bytes and writing the file have to be separated for this. `sampleBytes` returns the image, `settingsFile` writes whatever it is given to sample.k4, and `sampleFile` becomes the combination of the two. The existing tests keep calling `sampleFile` and get the same content at the same path, so their checks need no change.

I considered turning the two existing comparisons into data-driven tests instead. They also check things that hold for the sample in particular, such as the first byte of the archive text being 0xCF. I cannot claim that for a blank archive, so I would have to weaken or special-case those checks. A separate test with its own rows leaves them alone and expects just the equality and the existence of the window's file.

Both outputs follow the same pattern, a menu entry, a command and a file name, so a small table, `kOutputs`, holds the two triples and the new tests loop over it. `windowOutput` opens a fresh window, loads the file, triggers the entry and reads the result. A fresh window for each output means that the purge done for the report cannot prepare the image for the archive. The loops use `QVERIFY2` with the command name, so a failure says which output differs.

`runCli` takes over the call of `runCommandLine` and returns the exit status, or -1 when the call was not handled, since the returned value means nothing then. It can also hand back what went to standard output. `cliOutput` builds on it and, for a status other than 0, returns a short text with that status. For status 1, with no output file written, the present code gives an empty array, while the new code gives "exit status 1", which an empty output from the window can no longer match. The warning with the error text stays.

The destination test has a trap of its own: the default file of the command line is the very file that the window has just written. Comparing without removing it first would pass even if the command line wrote nothing. So I read the window's bytes, check that they are not empty, remove the file, and then run with "-o -". After that run the file must still be absent. Only then do I run without `-o` and read the file again. For the report of the sample this means that three byte strings must agree: the window's, the captured stream and the new report.txt.

The clearing in `init` selects regular files only. The test that puts a folder named report.txt in the way of the output removes it itself, and the settings files end in .k4, so neither depends on the new step. The Qt test runner calls `init` before each data row as well, which is what keeps the rows independent of each other.

One more property is cheap to pin down here: after both outputs from both sides, the settings file must still hold the bytes that it was written with. The purge changes the image in memory, and the row without modules is where a purge written back by mistake would most likely show. The comparisons are between two results of the program, so they do not fix the wording of the report or the archive. That is intended, because these cases are about agreement and not about the text itself.

@@ -1,5 +1,5 @@
 // "Архив" and "Отчет": files in the current folder, the viewer, errors, and the same bytes
-// as the command line writes.
+// as the command line writes to a named file, to its default file and to standard output.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +28,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // A settings file with a few modules, groups, keys and archive records.
-    QString sampleFile() {
+    // The two outputs: the menu entry, the command and the file in the current folder.
+    struct Output {
+        const char* entry;
+        const char* command;
+        const char* fileName;
+    };
+    static constexpr Output kOutputs[] = {{"mR", "report", "report.txt"},
+                                          {"mArj", "archive", "arj.txt"}};
+
+    // Fills archive record `r`; even and odd records differ.
+    static void putRecord(QByteArray& b, int r) {
+        const int at = int(region::kArchive) + 16 * r;
+        b[at] = char(12);
+        b[at + 1] = char(6 + r % 2);
+        b[at + 5] = char(r % 2 == 0 ? 131 : 3);
+        b[at + 6] = char(5);
+    }
+
+    // The bytes of a settings file with a few modules, groups, keys and archive records.
+    static QByteArray sampleBytes() {
         QByteArray b(32768, 0);
         const int placed[][2] = {{3, 0}, {3, 1}, {2, 0}, {1, 0}, {4, 0}};
         for (int i = 0; i < 5; ++i) {
@@ -43,13 +61,11 @@
         b[int(region::kKeyTable) + 8 + 6] = 4;
         b[int(region::kArchivePointer)] = 0x30;  // newest record: index 1
         b[int(region::kArchivePointer) + 1] = 0x10;
-        for (int r = 0; r < 2; ++r) {
-            const int at = int(region::kArchive) + 16 * r;
-            b[at] = char(12);
-            b[at + 1] = char(6 + r);
-            b[at + 5] = char(r == 0 ? 131 : 3);
-            b[at + 6] = char(5);
-        }
+        for (int r = 0; r < 2; ++r) putRecord(b, r);
+        return b;
+    }
+
+    QString settingsFile(const QByteArray& b) {
         const QString path = dir.filePath("sample.k4");
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -57,18 +73,43 @@
         return path;
     }
 
+    QString sampleFile() { return settingsFile(sampleBytes()); }
+
+    // What a fresh window writes after loading `file`.
+    QByteArray windowOutput(const Output& output, const QString& file) {
+        Form f;
+        f.dialogs->fileNames = {file};
+        f.trigger("mnLoad");
+        f.trigger(output.entry);
+        return readFile(dir.filePath(output.fileName));
+    }
+
+    // The exit status, or -1 when the command line did not handle the call.
+    static int runCli(const std::vector<std::string>& args, QByteArray* out = nullptr) {
+        std::ostringstream stdOut, stdErr;
+        bool handled = false;
+        const int rc = r4::runCommandLine(args, handled, stdOut, stdErr);
+        if (rc != 0) qWarning("%s", stdErr.str().c_str());
+        if (out) *out = QByteArray::fromStdString(stdOut.str());
+        return handled ? rc : -1;
+    }
+
+    // What the command wrote; after a failure a text that no output equals.
     QByteArray cliOutput(const char* command, const QString& file) {
         const QString out = dir.filePath(QString("cli-%1.txt").arg(command));
-        std::ostringstream stdOut, stdErr;
-        bool handled = false;
-        const int rc = r4::runCommandLine({command, file.toStdString(), "-o", out.toStdString()},
-                                          handled, stdOut, stdErr);
-        if (rc != 0) qWarning("%s", stdErr.str().c_str());
+        const int rc = runCli({command, file.toStdString(), "-o", out.toStdString()});
+        if (rc != 0) return "exit status " + QByteArray::number(rc);
         return readFile(out);
     }
 
   private slots:
-    void init() { QDir::setCurrent(dir.path()); }
+    void init() {
+        QDir::setCurrent(dir.path());
+        // An output of an earlier test must not pass for a new one.
+        QDir folder(dir.path());
+        const QStringList left = folder.entryList(QStringList{"*.txt"}, QDir::Files);
+        for (const QString& name : left) folder.remove(name);
+    }
 
     void reportClearsFirstAndMatchesTheCommandLine() {
         const QString file = sampleFile();
@@ -102,6 +143,50 @@
         QCOMPARE(bytes, cliOutput("archive", file));
     }
 
+    void sameBytesForOtherSettings_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("blank") << QByteArray(32768, 0);
+        // The groups and keys stay in the file, but no slot holds a module.
+        QByteArray noModules = sampleBytes();
+        const int slotBytes = 2 * region::kSlotCount;
+        noModules.replace(int(region::kSlotTable), slotBytes, QByteArray(slotBytes, 0));
+        QTest::newRow("no modules") << noModules;
+        // Every record is filled and the newest one, index 640, is in the middle.
+        QByteArray fullArchive = sampleBytes();
+        for (int r = 0; r < region::kArchiveRecords; ++r) putRecord(fullArchive, r);
+        fullArchive[int(region::kArchivePointer)] = 0x58;
+        fullArchive[int(region::kArchivePointer) + 1] = 0;
+        QTest::newRow("full archive") << fullArchive;
+    }
+
+    void sameBytesForOtherSettings() {
+        QFETCH(QByteArray, settings);
+        const QString file = settingsFile(settings);
+        for (const Output& output : kOutputs) {
+            const QByteArray bytes = windowOutput(output, file);
+            QVERIFY2(QFile::exists(dir.filePath(output.fileName)), output.command);
+            QVERIFY2(bytes == cliOutput(output.command, file), output.command);
+        }
+        QCOMPARE(readFile(file), settings);
+    }
+
+    // "-o -" is standard output; without -o the file is named as the window names it.
+    void sameBytesToStandardOutputAndTheDefaultFile() {
+        const QString file = sampleFile();
+        for (const Output& output : kOutputs) {
+            const QByteArray bytes = windowOutput(output, file);
+            QVERIFY2(!bytes.isEmpty(), output.command);
+            const QString path = dir.filePath(output.fileName);
+            QVERIFY2(QFile::remove(path), output.command);
+            QByteArray stdOut;
+            QCOMPARE(runCli({output.command, file.toStdString(), "-o", "-"}, &stdOut), 0);
+            QVERIFY2(stdOut == bytes, output.command);
+            QVERIFY2(!QFile::exists(path), output.command);
+            QCOMPARE(runCli({output.command, file.toStdString()}), 0);
+            QVERIFY2(readFile(path) == bytes, output.command);
+        }
+    }
+
     // No viewer: the user is told where the file is; the status bar names it either way.
     void writtenFileIsNamedWhenNoViewerStarts() {
         Form f;
